The mini-game menu tests leave gaps where a mistake could go unnoticed. Only the first game is ever started, although the carousel's order and the game numbers differ in the last three places. Only a count of two players is ever chosen, and no test leaves the carousel with Back. Please cover starting each of the twelve games, choosing each count from one to four with a separate remote per player, the seven slots through a whole turn, a profile whose open games are not adjacent, and Back on a locked game. Existing checks must stay.

The check that closes the wrap test starts a game at position 0 and expects "game 0" followed by "next". Position 0 is the weakest place to check this, because the carousel position and the game number are both 0 there. A screen that handed the flow its raw position would pass that check as easily as one that looks the game up.

The difference matters because gMinigameInfo does not list its games in enum order all the way. Positions 0 to 8 hold the games numbered 0 to 8. Position 9 holds eMiniGame_DoctorsFee, which is 11, position 10 holds eMiniGame_SaleOfStock, which is 9, and position 11 holds eMiniGame_ChristmasFund, which is 10. A mix-up would therefore start the wrong game for just three of the twelve pictures, which is easy to miss when trying the menu by hand.

So the first thing I want is a start test that runs once per position. It turns the carousel to the position, confirms m_uCurrentIdx, sends kMsgPlay and compares the log with the id from gMinigameInfo. For position 9 the expected log is "game 11" and then "next"; a screen passing its index would log "game 9" and fail. For position 0 the expectation is still "game 0" and "next", the same as today.

I take the expected number from the table and do not write out twelve literals. The table pairs a picture with a game, and the screen is meant to honour that pair. A second copy of the list in the test would only have to be kept in step. I cannot confirm from the header how the screen reads the table, but the id field has the type that SetFlowMiniGame takes, so this is probably exactly its use.

I make this a parameterised test and not a loop in one body. Each position then gets a fresh screen and an empty mFlow.calls, so the test does not rely on what the screen does after it has already started a game. A failure also names the position directly. testing::Range produces the values up to kMiniGames, so the suite follows the table's size.

The player count has the same kind of gap. The choice test plugs in remotes 0, 1 and 2, so the four-player choice with a full set of remotes is not exercised there. The counts one and four are the two ends of the range: with one, nobody but player 0 may receive a remote, and with four, every remote must be handed out.

The new count test plugs in InputManager::kControllers remotes, expects all four buttons to be usable, and sends the message for its count. With the parameter 4 the log must be "players 4" and "next", and players 0 to 3 must each have a controller index of at least 0. With the parameter 1 the log is "players 1" and "next", and players 1, 2 and 3 must have a negative index, which is how the mapping expresses having no controller.

An index of at least 0 is not quite enough, though. The mapping table allows several players to hold the same controller, and InputManager even has a sharing mode, eSharePlayer0, for that. The menu's header promises one remote each, so I collect the indices in a std::set and require each insertion to be new. If two players shared controller 0, both would pass a plain bounds check, while the second insertion would fail. This is the reason for including <set>.

For the pictures I want to read the carousel as a person sees it, so a helper returns the seven slots from left to right. The header describes kLeft and kRight as one, two and three games back and on, so the left ones have to be listed in reverse, with kLeft[2] first and the centre at entry 3. With every game open, position 0 should give 109, 110, 111, 100, 101, 102, 103. Comparing whole rows shows a swapped pair of slots at once.

The whole-turn test makes that comparison at all twelve positions and then checks that the index is back at 0. The expected value adds kMiniGames before subtracting 3, because the arithmetic is unsigned and position 0 would otherwise wrap at the wrong modulus. Here one loop on one screen is right, because moving the same screen from position to position is the behaviour under test.

The locked case opens its carousel with the mask 1, the first game only. With a single open game, nothing tells apart a mask read bit by bit from one treated as a number of open games. A mask of 0x5 opens games 0 and 2 and leaves game 1 between them locked. The row at position 0 must then be 99, 99, 99, 100, 99, 102, 99, where 99 is the lock. Reading 5 as a count would show games 1 and 3 as open.

After two turns the centre must show 102, the play button must have neither kFlagHide nor kFlagIgnore, and Play must log "game 2" and "next". The path there goes through the locked game 1, so this also covers a button that has just been taken away and must come back on the way forward. I deliberately keep the open games among the first nine positions. Whether a bit belongs to the position or to the game number would only make a difference in the last three, and that still has to be checked in the screen before a test should settle it.

Back is the remaining message of this screen without a test of its own. I send it with a locked game in the centre, because that is where a player depends on it most: Play is refused there, and leaving must still work. The expected log is exactly "back", so a stray game choice or a step forward would fail too.

These tests all need to move the carousel a given number of games, and the picture test already has a loop that does so. I put that loop into a fixture helper and let the picture test call it with its own turns, so the same kMsgNext messages are sent and its golden comparison is unaffected. I add no new golden pictures, since that would need image files, and the handles already identify every slot. All of this stays within the tests and asks nothing new of the screens.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,18 @@
     [[nodiscard]] std::uint32_t Shows(const std::uint32_t slot) const {
         return Object(cFeSelectMiniGame::kPackage, slot)->Handle;
     }
+    // What the seven slots show from left to right, so the centre is entry 3.
+    [[nodiscard]] std::vector<std::uint32_t> Row() const {
+        using Screen = cFeSelectMiniGame;
+        return {Shows(Screen::kLeft[2]),  Shows(Screen::kLeft[1]),  Shows(Screen::kLeft[0]), Shows(Screen::kCentre),
+                Shows(Screen::kRight[0]), Shows(Screen::kRight[1]), Shows(Screen::kRight[2])};
+    }
+    // Moves the running carousel on by that many games, one Next message each.
+    void Turn(const std::uint32_t turns) {
+        for (std::uint32_t turn = 0; turn < turns; ++turn) {
+            Send(cFeSelectMiniGame::kPackage, cFeSelectMiniGame::kMsgNext);
+        }
+    }
     // Goes directly to the screen's handler, past focus and button flags. The screen must be
     // running, as its pointer is used unchecked.
     void Send(const char* package, const std::uint32_t msg) {
@@ -150,6 +163,35 @@
     EXPECT_EQ(CountsUsable(), (std::vector<bool>{false, false, false, false})) << "player 0's remote is gone";
     EXPECT_EQ(Focused(cFeSelectNumPlayers::kPackage), cFeSelectNumPlayers::kBackButton);
 }
+
+// The parameter is the number of players chosen, with all four remotes plugged in.
+class MiniGameCount : public MiniGameFlow, public testing::WithParamInterface<int> {};
+
+TEST_P(MiniGameCount, EachPlayerGetsARemoteOfTheirOwn) {
+    const int count = GetParam();
+    for (int chan = 0; chan < InputManager::kControllers; ++chan) {
+        Plug(chan);
+    }
+    InputManager::Update();
+    ASSERT_NE(Show(cFeSelectNumPlayers::kPackage), nullptr);
+    EXPECT_EQ(CountsUsable(), (std::vector<bool>{true, true, true, true}));
+    Send(cFeSelectNumPlayers::kPackage, cFeSelectNumPlayers::kMsgChosen[count - 1]);
+    EXPECT_EQ(mFlow.calls, (std::vector<std::string>{"players " + std::to_string(count), "next"}));
+    // Players may share a controller in the mapping, so a valid index alone does not show that the
+    // remote is the player's own.
+    std::set<std::int32_t> remotes;
+    for (int player = 0; player < InputManager::kPlayers; ++player) {
+        const std::int32_t remote = InputManager::GetControllerIndexFromPlayerIndex(player);
+        if (player < count) {
+            EXPECT_GE(remote, 0) << "player " << player;
+            EXPECT_TRUE(remotes.insert(remote).second) << "player " << player << " shares a remote";
+        } else {
+            EXPECT_LT(remote, 0) << "player " << player;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, MiniGameCount, testing::Range(1, InputManager::kPlayers + 1));
 
 TEST_F(MiniGameFlow, ChoosingACountGivesEachPlayerARemoteAndGoesOn) {
     Plug(0);
@@ -197,6 +239,22 @@
     // The game has to be set before the flow moves on, hence the order of the two logged calls.
     Send(cFeSelectMiniGame::kPackage, cFeSelectMiniGame::kMsgPlay);
     EXPECT_EQ(mFlow.calls, (std::vector<std::string>{"game 0", "next"}));
+}
+
+TEST_F(MiniGameFlow, AWholeTurnShowsEachGameBetweenItsNeighbours) {
+    cFeSelectMiniGame* carousel = OpenCarousel(0xFFF);
+    ASSERT_NE(carousel, nullptr);
+    for (std::uint32_t position = 0; position < kMiniGames; ++position) {
+        // The leftmost slot is three games back; adding kMiniGames first keeps that above zero.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t slot = 0; slot < 7; ++slot) {
+            expected.push_back(100 + (position + kMiniGames - 3 + slot) % kMiniGames);
+        }
+        EXPECT_EQ(carousel->m_uCurrentIdx, position);
+        EXPECT_EQ(Row(), expected) << "position " << position;
+        Turn(1);
+    }
+    EXPECT_EQ(carousel->m_uCurrentIdx, 0u);
 }
 
 TEST_F(MiniGameFlow, ALockedGameShowsTheLockAndCannotStart) {
@@ -225,6 +283,42 @@
     EXPECT_EQ(play->Flags & (cFeMenuScreen::kFlagHide | cFeMenuScreen::kFlagIgnore), 0u);
 }
 
+TEST_F(MiniGameFlow, OpenGamesNeedNotBeAdjacent) {
+    ASSERT_NE(OpenCarousel(0x5), nullptr);  // games 0 and 2, with the locked game 1 between them
+    EXPECT_EQ(Row(), (std::vector<std::uint32_t>{99, 99, 99, 100, 99, 102, 99}));
+    Turn(2);
+    EXPECT_EQ(Row(), (std::vector<std::uint32_t>{99, 100, 99, 102, 99, 99, 99}));
+    // Passing game 1 took the play button away, so it has to be back for game 2.
+    const FEObject* play = Object(cFeSelectMiniGame::kPackage, cFeSelectMiniGame::kPlayButton);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Flags & (cFeMenuScreen::kFlagHide | cFeMenuScreen::kFlagIgnore), 0u);
+    Send(cFeSelectMiniGame::kPackage, cFeSelectMiniGame::kMsgPlay);
+    EXPECT_EQ(mFlow.calls, (std::vector<std::string>{"game 2", "next"}));
+}
+
+TEST_F(MiniGameFlow, BackLeavesTheCarouselFromALockedGame) {
+    ASSERT_NE(OpenCarousel(1), nullptr);
+    Turn(1);
+    Send(cFeSelectMiniGame::kPackage, cFeSelectMiniGame::kMsgBack);
+    EXPECT_EQ(mFlow.calls, (std::vector<std::string>{"back"}));
+}
+
+// The parameter is the carousel position to start from, with every game open.
+class MiniGameStart : public MiniGameFlow, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MiniGameStart, TheGameInTheCentreIsTheOneStarted) {
+    const cFeSelectMiniGame* carousel = OpenCarousel(0xFFF);
+    ASSERT_NE(carousel, nullptr);
+    Turn(GetParam());
+    ASSERT_EQ(carousel->m_uCurrentIdx, GetParam());
+    Send(cFeSelectMiniGame::kPackage, cFeSelectMiniGame::kMsgPlay);
+    // The last three positions are not in the order of the game numbers: position 9 is game 11.
+    EXPECT_EQ(mFlow.calls,
+              (std::vector<std::string>{"game " + std::to_string(gMinigameInfo[GetParam()].id), "next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, MiniGameStart, testing::Range(std::uint32_t{0}, kMiniGames));
+
 // The carousel as the disc's package draws it with every game open: the pictures the disc's build draws.
 class MiniGameCarouselPicture : public MiniGameFlow,
                                 public testing::WithParamInterface<std::pair<std::uint32_t, const char*>> {
@@ -238,9 +332,7 @@
     const auto [turns, golden] = GetParam();
     mProfile.profile.mMetaGame.mn16UnlockedMinigames = 0xFFF;
     ASSERT_NE(Show(cFeSelectMiniGame::kPackage), nullptr);
-    for (std::uint32_t turn = 0; turn < turns; ++turn) {
-        Send(cFeSelectMiniGame::kPackage, cFeSelectMiniGame::kMsgNext);
-    }
+    Turn(turns);
     // Advances 24 steps of 50, so the comparison is not made on the frame right after the last
     // turn.
     for (int i = 0; i < 24; ++i) {
